When a JPEG 2000 decoding test fails, its output leaves out what is needed to find the fault. It does not say whether the memory or the file entry point gave the wrong picture, and a decoding error ends the layout test before its remaining cases run. A wrong pixel in the subsampled sYCC test is reported without its position. Failures should show these details, with checks as strict as now.

The layout test builds both bitmaps, from `DecodeJpeg2000` and `DecodeJpeg2000File`, inside the initialiser list of its range-based `for`. From then on they are two anonymous `TBitmap` values. When the `ASSERT_EQ` on `bitmap.Width()` fails, the output shows two numbers but not which function returned the bitmap. For a picture 6 pixels wide that comes back 5 wide from the file only, the reader sees 5 against 6 and has to debug to learn that decoding from memory is fine.

An `Exception` is worse. Both calls run before the loop body starts, so if `DecodeJpeg2000File` throws "cannot open the file", the bitmap already decoded from memory is never checked. The exception leaves the test body, the cases still to come do not run, and any `SCOPED_TRACE` is gone by the time googletest reports the error. I therefore decode inside the loop, after a trace that names the source, and catch `Exception` there. The same error then becomes a failure reading "decoding failed: cannot open the file" under the trace "from the file", the memory result has already been checked, and the loop goes on. It is still a failure, so nothing that fails today starts to pass. I catch only `Exception`, because that is what the reader documents; anything else still escapes to googletest.

A small array pairing a label with each bitmap would name the source too, but it would still decode both before the first check and so keep the problem with exceptions. `ASSERT_NO_THROW` is another candidate, but it would end the whole test at the first error, and whether it prints the exception's text depends on the googletest version. An explicit `try` with `continue` avoids both.

In the sYCC test, `EXPECT_LE` prints the distance and the colour but not the pixel. With a black pixel at (4, 1), the output today gives 255 against 2 and "(0, 0, 0)", with no coordinates. With chroma planes of half the size, the position matters: errors in the last column or row point to the enlargement, while errors everywhere point to the colour conversion. The new message gives the coordinates, the colour and the distance from pure red. If the conversion is wrong throughout, every pixel fails, so I print the first three and count the rest.

The tolerance must not move. A distance of 2 still passes and 3 still fails, because the condition is `distance > 2`, the exact opposite of the present check. The final `EXPECT_EQ(mismatches, 0)` reports the total, so a short list of printed pixels cannot be mistaken for a small fault. The reader itself needs no change, and no separate test is needed, since these lines alter only how a failure is described and how far the layout test continues after one.

@@ -77,7 +77,17 @@
     const std::string path = (dir / "picture.jp2").string();
     // Each case writes over the same file, so it must be written before the loop below reads it.
     testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-    for (const TBitmap& bitmap : {DecodeJpeg2000(bytes.data(), bytes.size()), DecodeJpeg2000File(path)}) {
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+      TBitmap bitmap;
+      // Caught here, while the traces still stand, so that the failure names its case and entry
+      // point and the remaining ones are tried as well.
+      try {
+        bitmap = fromFile ? DecodeJpeg2000File(path) : DecodeJpeg2000(bytes.data(), bytes.size());
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "decoding failed: " << e.Message();
+        continue;
+      }
       ASSERT_EQ(bitmap.PixelFormat(), 24);
       ASSERT_EQ(bitmap.Width(), c.fixture.width);
       ASSERT_EQ(bitmap.Height(), c.fixture.height);
@@ -108,14 +118,21 @@
   const TBitmap bitmap = DecodeJpeg2000(bytes.data(), bytes.size());
   ASSERT_EQ(bitmap.Width(), f.width);
   ASSERT_EQ(bitmap.Height(), f.height);
+  int mismatches = 0;
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
       const imagingtest::Rgb got = imagingtest::PixelOf(bitmap, x, y);
       // Luma 76 with differences 85 and 255 comes to about (254, 0, 0), so a distance of 2 leaves
       // room for rounding. The planes are flat, so enlarging the chroma cannot shift the colour.
-      EXPECT_LE(imagingtest::ColourDistance(got, {255, 0, 0}), 2) << ToString(got);
+      const int distance = imagingtest::ColourDistance(got, {255, 0, 0});
+      // A wrong conversion spoils every pixel: the first three are printed, all are counted.
+      if (distance > 2 && ++mismatches <= 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << ToString(got) << ", "
+                      << distance << " away from pure red";
+      }
     }
   }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(DecodeJpeg2000, BadInputFailsWithItsMessage) {
